Starting a server job always reports it as queued, even when the service's start answer says the job is processing and states a phase other than "queued". Report such a job as preparing straight away, so callers don't show a wait that is already over.

`startDownload` finishes by returning a `StartedDownload` whose phase is the fixed value `JobPhase::queued`. Nothing else in the start answer influences that field. `StartedDownload` has a phase of its own, so callers can reasonably take it as what the service said, yet today it carries no information. `statusFrom` already knows how to read the same fact from a poll: under "processing", a string `phase` equal to "queued" means queued, and anything else means preparing.

I want the start answer to follow the same vocabulary, so the reading of `phase` moves into a helper, `statedPhase`, that both places use. The two places differ only when no phase is stated. A poll that says "processing" without a string `phase` means preparing, and that has to stay. A start answer without one gives no reason to believe the job has left the queue, so it should remain queued. That is why the helper returns an optional and each caller supplies its own default. Passing the whole start answer to `statusFrom` would be shorter, but it raises on an unknown or missing status word, so a start answer carrying only a job id would become a failure.

Take a start answer with a valid `job_id`, status "processing" and phase "downloading". At present it gives `JobPhase::queued`; with the change it gives `JobPhase::preparing`. The same answer with phase "queued", or with no phase, gives queued both before and after. I read the phase only when the status word is "processing", so a start answer with "ready", "error" or no status also keeps reporting queued, and the following poll settles it with its size or message.

Tests should pin those start answers, plus a `phase` that is a number, which counts as not stated: queued from a start, preparing from a poll. The poll results should be checked for all three phase shapes, since that code now goes through the helper. The engine probably accepts a job that begins as preparing, because a first poll can already report that phase, but this still has to be checked where it stores the started job.

@@ -65,6 +65,15 @@
     return writtenHost.toLower() == host;
 }
 
+// The phase an answer about a job under way states: "queued", or any other word for work that
+// has begun. Nothing when it states none.
+std::optional<JobPhase> statedPhase(const Json &json) {
+    const Json &phase = member(json, "phase");
+    if (!phase.is_string())
+        return std::nullopt;
+    return phase.get<std::string>() == "queued" ? JobPhase::queued : JobPhase::preparing;
+}
+
 // The job the service no longer knows.
 ApiException jobNotFound() {
     return ApiException(404, error_kind::invalidDownloadRef,
@@ -93,7 +102,12 @@
     const QString filePath = kFilePathPrefix + *jobId;
     if (!safeDownloadUrl(filePath))
         throw ApiException::unexpected();
-    co_return StartedDownload{*jobId, JobPhase::queued, filePath};
+    // The job may have left the queue already; without a stated phase it counts as queued.
+    JobPhase phase = JobPhase::queued;
+    const QString word = asString(member(json, "status")).value_or(QString());
+    if (word == QLatin1String("processing"))
+        phase = statedPhase(json).value_or(JobPhase::queued);
+    co_return StartedDownload{*jobId, phase, filePath};
 }
 
 QCoro::Task<DownloadStatus> TarvikApi::status(QString jobId) {
@@ -119,9 +133,7 @@
         return result;
     }
     if (word == QLatin1String("processing")) {
-        const Json &phase = member(json, "phase");
-        const bool queued = phase.is_string() && phase.get<std::string>() == "queued";
-        result.phase = queued ? JobPhase::queued : JobPhase::preparing;
+        result.phase = statedPhase(json).value_or(JobPhase::preparing);
         if (const Json &progress = member(json, "progress"); progress.is_object()) {
             result.bytesDone = asInt(member(progress, "downloaded_bytes"));
             result.totalBytes = asInt(member(progress, "total_bytes"));
